A currency value is meant to show the decimal separator of the user's locale. If that separator is a non-ASCII character stored in a legacy character set, the text silently uses "." instead. The user's own separator should appear, as correct UTF-8, whenever the character set of their locale allows the conversion. Where it cannot be converted, "." should remain, and the process's locale must stay untouched.

UserDecimalSeparator starts from "." and asks a temporary locale_t for RADIXCHAR. It takes the answer only if utf8::IsValid accepts the bytes as they stand. A separator such as "," passes in any ASCII-compatible character set, so most users see the right thing. A non-ASCII separator from a legacy locale normally fails the check, and the function returns "." although the locale did supply a separator. The cause is that the bytes are judged as UTF-8 without anyone asking which character set they are in.

The missing fact is available from the same environment: nl_langinfo_l with CODESET names the character set, and iconv can convert from it to UTF-8. CODESET belongs to LC_CTYPE, while the present locale_t is loaded with LC_NUMERIC_MASK only, so I need a second locale object. I load it separately instead of widening the existing mask, because newlocale would then fail whenever the LC_CTYPE locale is not installed, and a "," that works today would be lost. I also prefer iconv to mbrtowc, which would need the thread's locale switched for the call and a hand-written UTF-8 encoder afterwards.

Take a locale in ISO-8859-1 whose decimal separator is the middle dot, the single byte 0xB7. That byte alone is not valid UTF-8, so today the separator is "." and a VT_CY value of 15000, which is 1.5 at the scale of 10,000, should come out as "1.5". With the conversion, the separator becomes the bytes 0xC2 0xB7 and the text becomes "1·5". For a German locale the separator "," is already valid UTF-8, so it takes the same path as before and gives "1,5".

The conversion has several ways to fail: the LC_CTYPE locale cannot be loaded, iconv does not know the character set, or the bytes are not text in it. Each of them has to leave "." in place. If LC_CTYPE is UTF-8 while LC_NUMERIC is a legacy locale, iconv rejects the malformed bytes and "." remains as well. Some converters hold back the last character in case a combining mark follows, so a final iconv call with null input has to flush it. An empty result must also count as a failure, because otherwise the digits would run together. The character set name may belong to the locale object, so iconv_open has to run before freelocale.

PatchSession uses VariantToText for the version, so a currency version under such a locale would change its text there too; whether any database stores its version as currency still has to be checked. A test should build a small ISO-8859-1 locale with the middle dot as separator and expect "1·5" for Currency(15000). It should also pin "." for a separator that cannot be converted and "," for a locale that already works.

@@ -3,6 +3,7 @@
 
 #include "report/ValueText.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -113,6 +114,30 @@
   return std::string(buffer, result.ptr);
 }
 
+// A separator in the character set of the user's LC_CTYPE, converted to UTF-8;
+// nothing when that set has no converter or the bytes are no text in it.
+std::optional<std::string> SeparatorToUtf8(std::string separator) {
+  const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (user == static_cast<locale_t>(0)) return std::nullopt;
+  // The name of the set may live in the locale, so it is used before the release.
+  const iconv_t converter = iconv_open("UTF-8", nl_langinfo_l(CODESET, user));
+  freelocale(user);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  char buffer[32];
+  char* in = separator.data();
+  std::size_t inLeft = separator.size();
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  // The second call flushes a character held back for a combining mark.
+  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                         iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+  iconv_close(converter);
+  if (!converted || out == buffer) return std::nullopt;
+  return std::string(buffer, out);
+}
+
 // The decimal separator of the user's numeric locale, read from the
 // environment as setlocale(LC_ALL, "") would, without changing the process's
 // own locale: printf and strtod go on reading "." everywhere else, and the
@@ -121,8 +146,14 @@
   std::string separator = ".";
   if (const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
-    // A separator of a locale whose character set is not UTF-8 is no text here.
-    if (radix != nullptr && *radix != '\0' && utf8::IsValid(radix)) separator = radix;
+    if (radix != nullptr && *radix != '\0') {
+      // Bytes that are not UTF-8 come from a locale with another character set.
+      if (utf8::IsValid(radix)) {
+        separator = radix;
+      } else if (std::optional<std::string> converted = SeparatorToUtf8(radix)) {
+        separator = std::move(*converted);
+      }
+    }
     freelocale(user);
   }
   return separator;
